The tests for the all-or-nothing writer check its promises almost entirely through `WriteFileAtomically`. Content that arrives in pieces through `AtomicFileWriter` is promised the same treatment, yet only the sweep test writes that way. Replacing the old content, keeping its mode, surviving a full disk, and refusing a missing folder or a directory in the way should be checked for both ways of writing. A writer destroyed before `Commit` should also be shown to leave the old file whole and no new file behind. A long recording depends on these promises as much as a short save does.

The header offers two ways to write a file safely. `WriteFileAtomically` takes the whole content in one call, and `AtomicFileWriter` takes it through `Open`, any number of `Write` calls, and `Commit`. The header describes the second as the same thing for content that comes in pieces, such as a long recording. The tests for replaced content, kept mode, full disk, missing folder and directory in the way all call only `WriteFileAtomically`, so they say nothing direct about the second interface.

The one-call function is probably built on the writer class, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that assumption. Even if it holds today, `Open` has its own result, a failed `Write` has to be remembered until `Commit`, and the destructor has to clean up. Those are contracts a caller of the class relies on directly, and a later change to either path could separate the two without any of these five tests noticing.

The sweep test already shows the shape I need. It loops over `pieces` being false and true, labels each round with `SCOPED_TRACE`, and chooses between the two interfaces in an if/else. Copying that if/else into five more tests would bury what each of them checks, so I put the choice into a small helper, `WriteBy`, which takes the flag, the path and the bytes and returns one `WriteResult`. The sweep test can then use the same helper.

For the whole case, `WriteBy` simply forwards to `WriteFileAtomically`. For the pieces case it opens a writer, returns the result of `Open` straight away if it is not `Written`, writes the two halves, and returns what `Commit` says. It deliberately ignores the return values of `Write`, because the header promises that `Commit` reports an earlier write failure. If that promise broke, the full-disk test would receive `Written` instead of `Failed`.

I considered a gtest value-parameterised suite. It would report the two ways as separate tests, but it would also change the test names, and any filter on the present ones would probably need to follow. A loop keeps every test name as it is and matches the style the sweep test already has. The scoped trace still tells a reader which way failed.

The replacement test is the simplest example. At present it writes "old\r\n", calls `WriteFileAtomically` with "new\r\n", and expects `Written`, the new text and one file in the folder. With the loop, the first round does exactly that. The second round puts "old\r\n" back and sends the five bytes of "new\r\n" as "ne" and "w\r\n", then expects the same three things. Restoring the old text inside the loop matters, since otherwise the second round would start from content that is already new and could pass without replacing anything.

The mode test needs the same care. For an entry such as 02640, which must become 0640, the first round leaves the file at 0640. The old content and the old mode therefore both have to be set again before the second round, or the piecewise writer would never meet the set-group-ID bit. I keep one working directory per entry and run both ways inside it, with `fs::permissions` called in every round after the text is written.

In the full-disk test the limit is 50 bytes and the new content is 200 bytes of 'n'. The one call has to return `Failed` and leave the 100 bytes of 'o' in place. In pieces, each half is 100 bytes, so the first half already passes the limit, and `Commit` has to report that failure although another `Write` comes in between. The limit stays in its own inner scope, so it is lifted before the old file is read back and the folder is counted. Both checks run in each round. The writer is a local of `WriteBy`, so it is gone by the time the files are counted.

The two refusal tests change the least. With a plain file named "folder" in the way of "folder/data.txt", or a directory named "data.txt", both ways must return `NotCreated`. Here it is `Open` that should refuse, and the early return in `WriteBy` passes that answer on unchanged. A refusal changes nothing on disk, so both rounds can share one setup, and the existing checks of the folder's state after the loop cover both rounds together.

One promise has no counterpart in the one-call function: destroying an uncommitted writer removes its new file and leaves the old one as it was. That deserves its own test. It opens a writer on "data.txt", writes a piece, and checks that the file still reads "old\r\n" while the writer is alive. After the writer's scope ends, the text must still be "old\r\n" and the folder must hold one file. I do not count files while the writer is open, since the surviving content and the cleanup are what matter to a caller.

The sweep test loses its if/else and takes its result from `WriteBy`. Its pieces become "new s" and "ave\r\n" instead of "new " and "save\r\n", which makes no difference to what it verifies. The separate `ASSERT_EQ` on `Open` goes away, but no failure escapes: a refused `Open` is returned as the result, and the existing expectation of `Written` then fails. There is also a small gain, because a failed `Open` no longer leaves the test early with the rename hook still installed, and `SetBeforeRenameHook(nullptr)` is always reached.

Nothing in the writer itself has to change, as every new expectation follows from what the header already promises. The helper sits in the unnamed namespace next to the first test, and the sweep test can still call it from outside that namespace because it is in the same source file. The standard types it uses are already part of the declarations in the writer's header, so I need no new include.

@@ -16,13 +16,29 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Writes `bytes` in one call, or in two pieces through an AtomicFileWriter.
+WriteResult WriteBy(bool pieces, const std::string& path, std::string_view bytes)
+{
+    if (!pieces)
+        return WriteFileAtomically(path, bytes);
+    AtomicFileWriter writer;
+    if (const WriteResult opened = writer.Open(path); opened != WriteResult::Written)
+        return opened;
+    writer.Write(bytes.substr(0, bytes.size() / 2));
+    writer.Write(bytes.substr(bytes.size() / 2));
+    return writer.Commit();   // reports a write that failed
+}
+
 TEST(AtomicFileTest, ReplacesTheOldContent)
 {
     TempWorkingDir work;
-    WriteFileText("data.txt", "old\r\n");
-    EXPECT_EQ(WriteFileAtomically("data.txt", "new\r\n"), WriteResult::Written);
-    EXPECT_EQ(ReadFileText("data.txt"), "new\r\n");
-    EXPECT_EQ(FilesIn(work.Path()), 1u) << "no temporary file is left";
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        WriteFileText("data.txt", "old\r\n");
+        EXPECT_EQ(WriteBy(pieces, "data.txt", "new\r\n"), WriteResult::Written);
+        EXPECT_EQ(ReadFileText("data.txt"), "new\r\n");
+        EXPECT_EQ(FilesIn(work.Path()), 1u) << "no temporary file is left";
+    }
 }
 
 // The new file takes the old one's permission bits, not those of a fresh
@@ -42,10 +58,13 @@
     } cases[] = {{0640, 0640}, {0604, 0604}, {0664, 0664}, {0600, 0600}, {02640, 0640}, {04640, 0640}};
     for (const auto& c : cases) {
         TempWorkingDir work;
-        WriteFileText("data.txt", "old\r\n");
-        fs::permissions("data.txt", fs::perms(c.old));
-        EXPECT_EQ(WriteFileAtomically("data.txt", "new\r\n"), WriteResult::Written);
-        EXPECT_EQ(octal(fs::status("data.txt").permissions()), octal(fs::perms(c.kept))) << std::oct << c.old;
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "in pieces" : "whole");
+            WriteFileText("data.txt", "old\r\n");
+            fs::permissions("data.txt", fs::perms(c.old));
+            EXPECT_EQ(WriteBy(pieces, "data.txt", "new\r\n"), WriteResult::Written);
+            EXPECT_EQ(octal(fs::status("data.txt").permissions()), octal(fs::perms(c.kept))) << std::oct << c.old;
+        }
     }
 }
 
@@ -54,19 +73,25 @@
     TempWorkingDir work;
     const std::string old(100, 'o');
     WriteFileText("data.txt", old);
-    {
-        FileSizeLimit limit(50);
-        EXPECT_EQ(WriteFileAtomically("data.txt", std::string(200, 'n')), WriteResult::Failed);
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        {
+            FileSizeLimit limit(50);
+            EXPECT_EQ(WriteBy(pieces, "data.txt", std::string(200, 'n')), WriteResult::Failed);
+        }
+        EXPECT_EQ(ReadFileText("data.txt"), old);
+        EXPECT_EQ(FilesIn(work.Path()), 1u);
     }
-    EXPECT_EQ(ReadFileText("data.txt"), old);
-    EXPECT_EQ(FilesIn(work.Path()), 1u);
 }
 
 TEST(AtomicFileTest, NoFileInTheFolderMeansNothingChanged)
 {
     TempWorkingDir work;
     WriteFileText("folder", "a file where the folder should be");
-    EXPECT_EQ(WriteFileAtomically("folder/data.txt", "x"), WriteResult::NotCreated);
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        EXPECT_EQ(WriteBy(pieces, "folder/data.txt", "x"), WriteResult::NotCreated);
+    }
     EXPECT_EQ(FilesIn(work.Path()), 1u);
 }
 
@@ -74,8 +99,27 @@
 {
     TempWorkingDir work;
     std::filesystem::create_directories("data.txt/inside");
-    EXPECT_EQ(WriteFileAtomically("data.txt", "x"), WriteResult::NotCreated);
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        EXPECT_EQ(WriteBy(pieces, "data.txt", "x"), WriteResult::NotCreated);
+    }
     EXPECT_TRUE(std::filesystem::exists("data.txt/inside"));
+    EXPECT_EQ(FilesIn(work.Path()), 1u);
+}
+
+// A writer given up before Commit: the old file is whole while the pieces
+// come and after the writer is gone, and the new file goes with the writer.
+TEST(AtomicFileTest, PiecesNeverCommittedLeaveTheOldFile)
+{
+    TempWorkingDir work;
+    WriteFileText("data.txt", "old\r\n");
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open("data.txt"), WriteResult::Written);
+        EXPECT_TRUE(writer.Write("new\r\n"));
+        EXPECT_EQ(ReadFileText("data.txt"), "old\r\n");
+    }
+    EXPECT_EQ(ReadFileText("data.txt"), "old\r\n");
     EXPECT_EQ(FilesIn(work.Path()), 1u);
 }
 
@@ -94,16 +138,7 @@
         SCOPED_TRACE(pieces ? "in pieces" : "whole");
         sweptBeforeRename = -1;
         SetBeforeRenameHook([](const std::string&) { sweptBeforeRename = RemoveStaleTemporaryFiles("Savegame.dat"); });
-        WriteResult result = WriteResult::Failed;
-        if (pieces) {
-            AtomicFileWriter writer;
-            ASSERT_EQ(writer.Open("Savegame.dat"), WriteResult::Written);
-            writer.Write("new ");
-            writer.Write("save\r\n");
-            result = writer.Commit();
-        } else {
-            result = WriteFileAtomically("Savegame.dat", "new save\r\n");
-        }
+        const WriteResult result = WriteBy(pieces, "Savegame.dat", "new save\r\n");
         SetBeforeRenameHook(nullptr);
         EXPECT_EQ(sweptBeforeRename, 0);
         EXPECT_EQ(result, WriteResult::Written);
